Execute items are matched inconsistently when a server writes their scheme in another letter case. An "HTTP:" link is opened by the run, yet the checks for an http item in the object miss it. "rtprx:Stop" closes nothing, "RTPRx:stop" is not taken as a stop, and "vibrate:" loses its special treatment while the phone is busy. Letter case should make no difference to how http, RTP and Vibrate items or the word Stop are recognised. A pushed object with an "HTTP:" link should then wait for the application, and be answered, exactly as one with "http:" is.

The items of an Execute object come from a server, and URL schemes are conventionally case-insensitive, so "HTTP:" and "http:" should mean the same thing here. The present code is split on this. runExecuteItems uses startsNoCase to pick out the first http link, while DxXml_AnyHttpItem and DxXml_DeferredHttpItem compare the first five characters with "http:" exactly. The RTP and Vibrate tests go through a local helper, starts, which is also an exact comparison.

The http mismatch matters most, because the two exported checks and the run disagree about the same item. For "HTTP://server/page", DxXml_AnyHttpItem returns 0, although runExecuteItems would take the item as its first link. DxXml_HandleExecute probably uses that check to decide whether a pushed object needs the application, so the object most likely runs at once and posts its URL event while the application is not active. With the same test in both places, DxXml_AnyHttpItem returns 1 for "HTTP://server/page", just as it does for "http://server/page".

DxXml_DeferredHttpItem has to change together with DxXml_AnyHttpItem. If only the first check accepted "HTTP:", an object with such an item at priority 1 would count as having an http item but not as having one that can be held back. On a busy phone, the application would then probably be brought up for an item that cannot run yet. Both functions keep their signatures, their results of 0 and 1, and the priority condition in the second one.

In rtpItem the gap is quieter. The item "rtprx:Stop" matches neither the receive nor the transmit prefixes, so rx and tx are both false and the function returns before it reaches the stop branch. Nothing is closed and no status is written, so the answer probably reports a success. With prefixes that ignore letter case, rx is true, the remainder is "Stop", and GUI_CloseStreams(0) is called. A "rtpmtx:" start is likewise recognised as a transmit item instead of being silently ignored.

The word Stop needs the same care. "RTPRx:stop" passes the prefix test today, but its remainder is not equal to "Stop", so the item falls past the stop branch and is probably parsed as a stream address. A request to stop could therefore try to start something. A prefix comparison alone would be too loose, because a host name beginning with "stop" would then be taken as a stop. I therefore also require the remainder to be exactly four characters long, which leaves a remainder such as "stopper:20480" to the address path.

Vibrate items have two special rules, and both depend on the prefix. A vibration may run whenever GUI_IsCallIdle() is true, even after an earlier item has dialled, and a priority-1 vibration that is held back still plays the call-waiting tone. An item written "vibrate:" with priority 1 gets neither today: after a dialled item it is held back although the call state is idle, and when it is held back it makes no sound. Both places have to use one test, or the item would follow only one of the two rules.

I considered lowering the scheme to one spelling when the list is filled. That would settle every comparison at once, but it would also change the stored URL, which is used to build the held-back text and is probably returned in the answer. A server that matches answers to its own items could then see a different string. Comparing without regard to case leaves e.url as it was sent. Making the run strict instead would be worse, since an "HTTP:" link that opens now would stop opening.

startsNoCase is already used in runExecuteItems and takes string views, so no new include is needed. I prefer small named predicates to repeated literals, because the fault comes from the same question being asked in several different ways. Once the RTP and Vibrate tests use them, starts has no callers left, so it goes away rather than leaving an unused function in the unnamed namespace. Items in the usual spelling match the new predicates exactly as they match the old comparisons.

One visible consequence needs stating: a pushed object whose only link is "HTTP:" probably stops being answered immediately when the application is inactive, and is answered after the application has run it, as with "http:". That is the intended routing. Whether DxXml_HandleUri accepts "vibrate:" in lower case still has to be checked, since these rules only decide when the item is handed over.

Tests should push an object with an "HTTP:" item while the application is inactive, and expect DxXml_AnswerOwed() to be 1, as for the lower-case form. They should also cover "rtprx:Stop" and "RTPTx:STOP" closing the right direction, and a host name starting with "stop" not being taken as a stop. For priorities, a "vibrate:" item after a dialled one should run while the call state is idle, and DxXml_DeferredHttpItem() should return 1 for "HTTP:" with priority 1 but 0 with priority 0.

@@ -32,8 +32,29 @@
 namespace hs::dxxml {
 namespace {
 
-bool starts(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// What kind of item a URL is. Servers write the schemes in any letter case, so no test here
+// depends on it. The checks that decide where an object runs and the run itself share these
+// tests, so that both read an item the same way.
+bool isHttpItem(const App::ExecEntry& e) {
+  return startsNoCase(e.url, "http:");
+}
+
+bool isVibrateItem(const App::ExecEntry& e) {
+  return startsNoCase(e.url, "Vibrate:");
+}
+
+bool isReceiveUrl(const std::string& url) {
+  return startsNoCase(url, "RTPRx:") || startsNoCase(url, "RTPMRx:");
+}
+
+bool isTransmitUrl(const std::string& url) {
+  return startsNoCase(url, "RTPTx:") || startsNoCase(url, "RTPMTx:");
+}
+
+// The whole text after the scheme must be the word: a host name may begin with it.
+bool isStopWord(const std::string& rest) {
+  static const std::string kStop = "Stop";
+  return rest.size() == kStop.size() && startsNoCase(rest, kStop);
 }
 
 bool callIdleOr8() {
@@ -54,13 +75,13 @@
 // to the item's status: 4 when a call forbids sending, 5 when that direction is already in use.
 void rtpItem(App::ExecEntry& e, int index, Streams& s) {
   const std::string& u = e.url;
-  const bool rx = starts(u, "RTPRx:") || starts(u, "RTPMRx:");
-  const bool tx = starts(u, "RTPTx:") || starts(u, "RTPMTx:");
+  const bool rx = isReceiveUrl(u);
+  const bool tx = isTransmitUrl(u);
   if (!rx && !tx) return;
   const std::string rest = u.substr(u.find(':') + 1);
   // A stop acts at once, while starts wait until all items have been handled, so every stop in the
   // object comes before the new streams.
-  if (rest == "Stop") {
+  if (isStopWord(rest)) {
     GUI_CloseStreams(tx ? 1 : 0);
     return;
   }
@@ -180,14 +201,14 @@
     // Priority 0 always runs, and a vibration also runs whenever the call state is idle. The rest
     // need an idle phone and no earlier dialling: after an item has dialled, a following
     // priority-1 item is held back even if phoneIdle() does not show the new call yet.
-    const bool now = e.priority == 0 || (starts(e.url, "Vibrate:") && GUI_IsCallIdle()) ||
+    const bool now = e.priority == 0 || (isVibrateItem(e) && GUI_IsCallIdle()) ||
                      (!dialled && phoneIdle());
     if (!now) {
       if (e.priority == 1) {
         deferItem(deferred, e.url);
         deferredAny = true;
         // The held-back vibration still alerts now.
-        if (starts(e.url, "Vibrate:")) AUD_Play_CallWaiting_Tone();
+        if (isVibrateItem(e)) AUD_Play_CallWaiting_Tone();
       } else if (e.priority == 2) {
         // Priority 2 is not kept for later; the item is dropped and reported as "Busy".
         e.status = 1;
@@ -200,7 +221,7 @@
       rtpItem(e, i, s);
       continue;
     }
-    if (!linked && startsNoCase(e.url, "http:")) {
+    if (!linked && isHttpItem(e)) {
       // Only the first http item is opened this way. A later one goes on to DxXml_HandleUri like
       // any other command.
       linked = true;
@@ -297,10 +318,12 @@
   return runExecuteItems(record);
 }
 
+// Uses the test by which runExecuteItems picks its link: an item missed here would be run without
+// the application it needs.
 int DxXml_AnyHttpItem(void) {
   const App& a = app();
   for (int i = 0; i < a.execCount; ++i) {
-    if (a.exec[i].url.compare(0, 5, "http:") == 0) return 1;
+    if (isHttpItem(a.exec[i])) return 1;
   }
   return 0;
 }
@@ -308,7 +331,7 @@
 int DxXml_DeferredHttpItem(void) {
   const App& a = app();
   for (int i = 0; i < a.execCount; ++i) {
-    if (a.exec[i].priority != 0 && a.exec[i].url.compare(0, 5, "http:") == 0) return 1;
+    if (a.exec[i].priority != 0 && isHttpItem(a.exec[i])) return 1;
   }
   return 0;
 }
